Two tools can open the same free serial port at the same time. Their exchanges with the controller then mix. Each one also saves and restores the line settings without regard to the other, so the port can be left in the wrong state after both have finished. Please let one tool at a time use a controller's port. A second one should be refused at once with a message that names the port and, where it can be told, the process using it. Refusals on the watch pipe must read as they do today.

OpenController goes straight from its refusal checks to Dev_SaveState and Dev_SetBaud at CONTROLLER_BAUD, and CloseController calls Dev_RestoreState and then closes the descriptor. Between the checks and the setup, nothing asks whether another tool is already talking to the same controller. A serial device normally lets several processes open it, so a second run of quilmoctl gets a working descriptor. Both runs then write commands to one controller, and either can read a reply meant for the other.

The line settings suffer too, and that damage outlasts the overlap. Suppose /dev/ttyS0 starts at 19200 baud and process 812 opens it: 812 saves 19200 and sets 9600. A second tool now opens the port, saves the 9600 setup as if it were the initial state, and sets 9600 again. When 812 closes, it restores 19200 while the second tool is still talking at 9600. When the second tool closes, it restores 9600, so the port ends at a speed it did not have at the start.

The watch pipe already has the answer to this kind of problem. lock_watch_pipe takes a non-blocking exclusive flock, and on EWOULDBLOCK it asks flock_holder for the pid and refuses with a message. Only the name WATCH_PIPE and the wording tie it to that pipe. I therefore turn it into lock_alone, which takes the name, a word for the kind of use and the rule to state. OpenWatchPipe passes "watched" and "one watcher at a time", which give the same texts as now, including "is watched already by process 812; one watcher at a time". The "cannot lock" message keeps its form as well, with the name passed in.

For the port I call it with "used" and "one tool at a time on a port". In the example above, the second tool now prints that /dev/ttyS0 is used already by process 812; one tool at a time on a port, and OpenController returns -1. That is the result callers already get for a port that is refused, so they need no change. Process 812 keeps its settings and puts back 19200 at the end. If flock_holder cannot tell the pid, the message says "another process" instead.

The position of the call matters. It comes after the refusal block, so a port that is refused there still gets its present message. It comes before Dev_SaveState, because a tool that has to give way must neither record the other's settings nor change the line. On failure I close the descriptor and return -1 without calling Dev_RestoreState, since nothing has been saved by then. CloseController already has the right order: it restores the settings first, and the close that follows releases the lock, so the next tool saves the restored state. I put a comment there, because swapping those two calls would now quietly bring the problem back.

I considered waiting for the port instead of refusing it. A tool can hold a port for as long as its exchange with the controller takes, and I have no bound for that here, so a wait would need a deadline and a message of its own. Refusing at once matches the watch pipe and tells the user which process to look at. A lock file would be worse, because it can stay behind when a tool is killed, whereas the kernel drops a flock once the last descriptor for that open is closed.

Some limits follow from flock itself. It is advisory, so it holds off only programs that take the same lock, and that includes every caller of OpenController. It belongs to the device node, so a symbolic link to the port leads to the same lock. A process that opened one port twice would also be refused the second time; quilmoctl closes its controller through CloseController, so running it repeatedly in sequence is fine. If flock fails for another reason, the port is refused with "cannot lock", as the watch pipe is.

A test can use a pseudo-terminal as the port. With a first OpenController holding it, a second should return -1, name the holder's pid and leave the terminal settings untouched. After CloseController, a new open should succeed and the settings from before the first open should be back. The watch pipe's refusal should be compared word for word with the present text, because its wording is now assembled from arguments.

@@ -768,21 +768,22 @@
     return holder;
 }
 
-// Two watchers would split the frames between them: the first one holds the pipe alone.
-static bool lock_watch_pipe(int fd)
+// Locks what fd has open for this tool alone, without waiting: the first one keeps it until its
+// descriptor is closed. false after a message, "NAME is USE already by process N; RULE" when
+// another has it.
+static bool lock_alone(int fd, const char *name, const char *use, const char *rule)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK) {
-        Complain(EXIT_FAIL, "cannot lock %s: %s", WATCH_PIPE, strerror(errno));
+        Complain(EXIT_FAIL, "cannot lock %s: %s", name, strerror(errno));
         return false;
     }
     pid_t holder = flock_holder(fd);
     if (holder > 0)
-        Complain(EXIT_FAIL, "%s is watched already by process %d; one watcher at a time", WATCH_PIPE,
-                 static_cast<int>(holder));
+        Complain(EXIT_FAIL, "%s is %s already by process %d; %s", name, use, static_cast<int>(holder), rule);
     else
-        Complain(EXIT_FAIL, "%s is watched already by another process; one watcher at a time", WATCH_PIPE);
+        Complain(EXIT_FAIL, "%s is %s already by another process; %s", name, use, rule);
     return false;
 }
 
@@ -796,7 +797,9 @@
     int fd = OpenFifo(WATCH_PIPE, O_RDONLY);
     if (fd < 0)
         return -1;
-    if (!lock_watch_pipe(fd)) {  // before draining: the other watcher's frames stay its own
+    // Two watchers would split the frames between them. Locked before draining: the other
+    // watcher's frames stay its own.
+    if (!lock_alone(fd, WATCH_PIPE, "watched", "one watcher at a time")) {
         close(fd);
         return -1;
     }
@@ -835,7 +838,8 @@
 }
 
 // O_NONBLOCK keeps the open from waiting for a carrier; once set up the line ignores the
-// modem lines.
+// modem lines. Two tools on one port would take each other's replies, and the second would save
+// the first one's line settings as the port's own: the port is locked until CloseController.
 int OpenController(const char *device)
 {
     char full[QLM_PATH];
@@ -864,12 +868,18 @@
         Complain(EXIT_FAIL, "%s %s", device, refusal);
         return -1;
     }
+    // Before the line is touched: a port in use keeps the settings its user gave it.
+    if (!lock_alone(fd, device, "used", "one tool at a time on a port")) {
+        close(fd);
+        return -1;
+    }
     Dev_SaveState(fd);
     Dev_SetBaud(fd, CONTROLLER_BAUD);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// The settings go back first: the close gives up the lock, and the next tool saves what it finds.
 void CloseController(int fd)
 {
     Dev_RestoreState(fd);
